The front of the program takes the instance guard and later hands it to the rest of the program, which only then starts serving. A later launch can arrive in between, and its command line must survive that hand-over. Today the serving test reads messages straight from the guard that the launch returned, so that sequence goes unchecked. Cover it: the later launch waits, is answered by the adopted instance, and its arguments arrive intact. Once the adopted instance is released, the next launch should be first again. The existing serving checks must stay.

The hand-off has two halves that meet in real use. The front takes the lock and the listening socket early, and the rest of the program adopts both and calls serve when it is ready. A user who clicks a link during startup creates a later launch in exactly that interval. If its message were lost, the click would do nothing, or a second independent window would appear.

The present serving test covers only part of this. It starts a later launch, checks that it is still waiting after 100ms, and then calls serve on first.hold, the object that launch itself returned. No descriptor changes owner between the arrival of the message and the moment it is read. So the test would still pass if adoption produced a listener that looks healthy but has lost its backlog.

The interface promises that this works. The listener's documentation says that a later launch's connection and message wait in the socket's backlog until a server reads them, and handing the listener over is documented to leave the socket file in place. The new test should therefore pass with the program as it stands. Its value is in pinning down the combination, which neither promise covers alone.

The obstacle is that the machinery for serving lives inside the body of one test. The mutex, the posted tasks, the received messages, the two callbacks and the loop that runs the tasks are all local there. A second serving test would have to copy roughly twenty lines of locking and polling, and two copies of that kind tend to drift apart. I prefer to move the machinery into a small TestLoop class and let both tests use it.

I also considered adding a flag to the existing loop over path lengths, so that some rounds hand the guard over before serving. That would be shorter, but it would mix two subjects: whether a long runtime path works, and whether a waiting message survives a change of owner. A failure would then need decoding before anyone knew which of the two broke. A separate test with its own name reports the problem directly.

TestLoop keeps the behaviour of the present callbacks. The post callback stores the task under a mutex, because messages arrive on the server's own thread. The receive callback runs on the test's thread, keeps the message and calls done, which lets the sender go. The received messages need no lock, since only the test's thread touches them.

For the later launch I want std::async instead of a raw std::thread with an optional result and an atomic flag. The future carries both the result and the information that the launch has ended, so those two variables become unnecessary. It also behaves better when an assertion fails: the future returned by std::async waits in its destructor, whereas destroying a std::thread that is still joinable terminates the whole test program. The new test has an assertion while the launch is pending, so this matters there.

The waiting check translates directly. Today the test sleeps for 100ms and expects second_done to be false. With the future, wait_for(100ms) must return std::future_status::timeout, which says the same thing. On a slow machine the later launch may not have connected by then, but the check still holds, because the launch has not ended either. The explicit std::launch::async policy rules out the deferred status.

The loop's limit changes shape. The present code polls at most 1000 times with 10ms pauses and then joins the thread regardless, so the join is what finally decides when the test goes on. The new loop polls until the future is ready, and the ten-second timeout given to the launch limits how long it waits for an answer. No success criterion is lost, because the role is still compared with HandedOff afterwards.

Lifetime needs some care. The server can keep the callbacks for as long as the hold exists, and those callbacks refer to the loop. At present the mutex and the posted tasks are declared after first, so they are destroyed before the guard that can still call into them. Nothing sends a message at that point, so it does no harm today, but the order is fragile. I will declare the TestLoop before the guard in both tests, so that the hold and its server go first.

As a concrete case, take the existing arguments /usr/bin/fenmar-desktop and fenmar://open/chat/42. Under the present lines the later launch waits, serve is called on the original hold, one message is received, and the launch ends as HandedOff with no hold. Under the new lines the same test reaches the same results through TestLoop: one message, the same role and an empty hold. The decoding and the comparison of the arguments and the working directory stay as they are.

In the new test the arguments are fenmar-desktop and fenmar://open/chat/7. The later launch starts while the front still owns the guard and is still pending after 100ms. Then the guard is handed over, the old hold is destroyed, and the descriptors are adopted. Only after that does the adopted hold serve. The expected outcome is again HandedOff, with exactly one message whose decoded arguments equal the two that were sent. Serving from the original hold, as the present test does, could not show that the message outlives its first owner.

The end of the adopted instance deserves a check too, because by then a server has taken the listener and is responsible for removing the socket file. After release the socket path must no longer exist, and a fresh launch in the same folder must get the role First. That catches a server that keeps the socket, or a lock that stays held after the instance has served. I leave out the order of several waiting messages, since the subject here is the change of owner and one message is enough to show it.

The includes follow from this: the file needs future, while optional, thread and atomic no longer have a use in it. No production code is involved, and the log and adoption-failure behaviour is outside this purpose. What still has to be confirmed is simply that both serving tests pass on a build of the program, because the new expectations rest on the documented contract of the hold and the listener.

@@ -10,11 +10,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <random>
-#include <thread>
-#include <atomic>
 #include <functional>
 
 #include "links/handoff_payload.h"
@@ -31,6 +29,41 @@
 constexpr std::string_view kId = "com.fenmar.test";
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The "main loop" of a serving instance, run on the test's thread: it keeps each message and
+// lets its sender go. Declare it before the guard that serves through it.
+class TestLoop {
+ public:
+  void serve(InstanceHold& hold) {
+    hold.serve(
+        [this](std::function<void()> task) {
+          std::lock_guard lock(mutex_);
+          posted_.push_back(std::move(task));
+        },
+        [this](HandoffMessage message, HandoffDone done) {
+          received.push_back(std::move(message));
+          done();
+        });
+  }
+  // Runs what was posted until the later launch has ended, and returns that launch's guard.
+  InstanceGuard run_until_done(std::future<InstanceGuard>& later) {
+    while (later.wait_for(10ms) != std::future_status::ready) {
+      std::vector<std::function<void()>> tasks;
+      {
+        std::lock_guard lock(mutex_);
+        tasks.swap(posted_);
+      }
+      for (auto& task : tasks) task();
+    }
+    return later.get();
+  }
+
+  std::vector<HandoffMessage> received;
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> posted_;
+};
 
 class InstanceGuardTest : public testing::Test {
  protected:
@@ -50,6 +83,10 @@
                        std::chrono::milliseconds timeout = kHandoffTimeout) const {
     const auto payload = links::build_handoff_payload(fs::current_path().native(), args);
     return take_instance_guard(kId, links::kHandoffKind, payload, in(folder, timeout));
+  }
+  // The same on a thread of its own, beside the instance; it waits ten seconds for an answer.
+  std::future<InstanceGuard> launch_later(const fs::path& folder, const Args& args) const {
+    return std::async(std::launch::async, [this, folder, args] { return launch(folder, args, 10s); });
   }
   // Whether a launch of another process could take the lock now (and let it go again).
   bool lock_is_free() const {
@@ -91,6 +128,34 @@
   EXPECT_FALSE(fs::exists(paths().socket));
   EXPECT_FALSE(fs::exists(paths().lock));
   EXPECT_TRUE(lock_is_free());
+}
+
+// A later launch that comes while the front still owns the guard is answered by the instance
+// that adopts it.
+TEST_F(InstanceGuardTest, LaterLaunchWaitsAcrossTheHandOver) {
+  TestLoop loop;
+  auto guard = launch(dir_, {"fenmar-desktop"});
+  ASSERT_EQ(guard.role, InstanceGuard::Role::First);
+  const Args args{"fenmar-desktop", "fenmar://open/chat/7"};
+  auto later = launch_later(dir_, args);
+  EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout);
+
+  const auto handed = hand_over_instance(*guard.hold);
+  guard.hold.reset();
+  auto adopted = adopt_instance_guard(handed.lock_fd, handed.listener, dir_, kId);
+  ASSERT_TRUE(adopted) << adopted.error().message;
+  loop.serve(*adopted->hold);
+  EXPECT_EQ(loop.run_until_done(later).role, InstanceGuard::Role::HandedOff);
+  ASSERT_EQ(loop.received.size(), 1u);
+  const auto& message = loop.received[0];
+  const auto handoff = links::decode_handoff(message.kind, message.declared_length, message.bytes);
+  ASSERT_TRUE(handoff);
+  EXPECT_EQ(handoff->args, args);
+
+  // Once it has served and is released, the next launch is the instance.
+  adopted->hold->release();
+  EXPECT_FALSE(fs::exists(paths().socket));
+  EXPECT_EQ(launch(dir_, {"fenmar-desktop"}).role, InstanceGuard::Role::First);
 }
 
 TEST_F(InstanceGuardTest, AdoptionRefusesAnythingButTheHeldLock) {
@@ -137,47 +202,23 @@
       fs::create_directories(runtime);
     }
     ASSERT_EQ(runtime.native().size(), length > 0 ? length : dir_.native().size());
+    TestLoop loop;
     auto first = launch(runtime, {"fenmar-desktop"});
     ASSERT_EQ(first.role, InstanceGuard::Role::First) << length;
     ASSERT_TRUE(first.hold) << length;
 
-    std::mutex mutex;
-    std::vector<std::function<void()>> posted;
-    std::vector<HandoffMessage> received;
     const Args args{"/usr/bin/fenmar-desktop", "fenmar://open/chat/42"};
-    std::optional<InstanceGuard> second;
-    std::atomic<bool> second_done{false};
-    std::thread later([&] {
-      second = launch(runtime, args, 10s);
-      second_done = true;
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(second_done) << "the later launch did not wait for the instance";
-    first.hold->serve(
-        [&](std::function<void()> task) {
-          std::lock_guard lock(mutex);
-          posted.push_back(std::move(task));
-        },
-        [&](HandoffMessage message, HandoffDone done) {
-          received.push_back(std::move(message));
-          done();
-        });
-    // The "main loop": runs what was posted until the later launch has ended.
-    for (int i = 0; i < 1000 && !second_done; ++i) {
-      std::vector<std::function<void()>> tasks;
-      {
-        std::lock_guard lock(mutex);
-        tasks.swap(posted);
-      }
-      for (auto& task : tasks) task();
-      std::this_thread::sleep_for(10ms);
-    }
-    later.join();
-    EXPECT_EQ(second->role, InstanceGuard::Role::HandedOff) << length;
-    EXPECT_FALSE(second->hold);
-
-    ASSERT_EQ(received.size(), 1u) << length;
-    auto handoff = links::decode_handoff(received[0].kind, received[0].declared_length, received[0].bytes);
+    auto later = launch_later(runtime, args);
+    EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout)
+        << "the later launch did not wait for the instance";
+    loop.serve(*first.hold);
+    const auto second = loop.run_until_done(later);
+    EXPECT_EQ(second.role, InstanceGuard::Role::HandedOff) << length;
+    EXPECT_FALSE(second.hold);
+
+    ASSERT_EQ(loop.received.size(), 1u) << length;
+    const auto& message = loop.received[0];
+    auto handoff = links::decode_handoff(message.kind, message.declared_length, message.bytes);
     ASSERT_TRUE(handoff);
     EXPECT_EQ(handoff->args, args);
     EXPECT_EQ(handoff->working_directory, fs::current_path().native());
